LayoutRowPack is harder to follow than its job requires. It carries the gap behind each child inside its width and height totals, then takes that gap off again at the end. The right alignment has to subtract the right margin from the finished width to recover an edge the packing had already reached. The alignment pass also sits inline after an early return. Please simplify the function so the extents mean what they say and alignment reads as a step of its own. Positions and pack sizes must stay exactly as they are, including for a pack without children.

LayoutRowPack does two jobs in one body. It packs children into lines while tracking how far they reach, and then, if alignRight is set, it walks the breaks again and pushes line ends to the right. Neither job is difficult, but the values passed between them are not the ones a reader expects, and that is what I want to put right.

The tracked extents are widest and bottom, and both include a gap that belongs to nobody. widest is compared with x after x has advanced by s.cx plus m.marginWidth, so it lies one marginWidth beyond the last child. bottom starts at y plus m.marginHeight and is later set to y plus lineHeight plus m.marginHeight, so it lies one marginHeight too low. The size calculation then subtracts each gap again, and a three-line comment is needed to justify the subtraction for the width.

The alignment inherits the detour. It needs the right edge of the widest line, which the packing loop has effectively found, but it gets it as pack.cx minus m.right. I prefer to track the edges themselves: rightEdge is the largest x plus s.cx, and bottomEdge is y plus lineHeight. The pack size is then each edge plus its outer margin, and the alignment takes rightEdge directly.

To do that, the advance of x splits into two steps: first the child's width, after which x is its right edge and can be compared with rightEdge, and then the gap. This also avoids a cast, because SIZE members are LONG and std::max needs both arguments to have the same type, while x and rightEdge are both int.

The starting values need care. Today widest starts at m.left, so a pack without children is m.left minus m.marginWidth plus m.right wide. If rightEdge started at m.left, that width would grow by one gap. I therefore start it at m.left minus m.marginWidth and say why in a comment. With all outer margins 3 and both gaps 2, the empty pack is 4 wide and 6 high under the present lines, and it stays 4 by 6. The height has no such oddity, because bottom starts with the gap included, so bottomEdge can simply start at m.top.

A fuller example uses the same margins and four children of widths 10, 20, 30 and 30, with a break at index 1 and alignRight set. Today x reaches 37 after the first line and 67 after the second, so widest is 67 and pack.cx is 67 - 2 + 3 = 68. Child 1 moves to 68 - 3 - 20 = 45. With the edges tracked directly, rightEdge is 65, pack.cx is 65 + 3 = 68, and child 1 moves to 65 - 20 = 45. The results are identical, with fewer corrections on the way.

For the height, take line heights 8 and 4 with the same margins. bottom currently ends at 19 and pack.cy is 19 - 2 + 3 = 20, whereas bottomEdge ends at 17 and gives 17 + 3 = 20. I keep the condition that only a child taller than the line so far moves the bottom. Replacing it with an unconditional maximum of y plus lineHeight looks tidier, but a last line holding only children of height 0 would then add a row gap that it does not add now.

The alignment pass becomes a static function, AlignLineEnds, placed before LayoutRowPack. It remembers the previous break in a variable instead of indexing back with a special case for b equal to 0, and one positive condition replaces the continue. The comparison itself is unchanged: a break counts only if it lies more than one index past the break before it and names an existing child. LayoutRowPack can then end with one conditional call and a single return instead of leaving early.

I considered doing the alignment inside the packing loop, since that loop already knows when a line ends. It does not work directly, because the right edge is only known once every line has been packed, so the line ends would have to be stored somewhere. It could also give different answers if the breaks were not in ascending order, which probably happens only when children are removed between breaks. Comparing neighbouring breaks exactly as today avoids that question.

One smaller redundancy goes as well. When a break matches child i, the code increments nextBreak, although the while loop at the next child already passes every break below the new index. For breaks at 1 and 1, the loop at child 2 skips one entry today and would skip both afterwards, and child 2 starts the second line either way. The comment on that loop should now say that it also passes the break that ended the previous line.

The signature stays the same, so configure and the test code in jrowpack_test.cpp that calls LayoutRowPack directly need no change. A test should pin the empty pack's size, the aligned example above, a repeated break, a break of -1 before the first child, and a last line of height 0. Each of those would expose a slip in a starting value or a condition, and each expected number can be worked out from the present arithmetic.

@@ -10,10 +10,26 @@
 #include <algorithm>
 #include <vector>
 
+// Moves the last child of every broken line of more than one child so that it ends at rightEdge;
+// the line after the last break stays as packed.
+static void AlignLineEnds(SIZE const *childSizes, int n, int const *lineBreaks, int numBreaks, int rightEdge,
+                          JPOINT *final) {
+  // Starting from -1 makes the difference the number of children in the line: breaks at 2 and 3
+  // give lines of 3 and 1, and only the first is aligned.
+  int previous = -1;
+  for (int b = 0; b < numBreaks; ++b) {
+    int last = lineBreaks[b], lineCount = last - previous;
+    previous = last;
+    if (lineCount > 1 && last >= 0 && last < n) final[last].x = rightEdge - childSizes[last].cx;
+  }
+}
+
 SIZE LayoutRowPack(SIZE const *childSizes, int n, int const *lineBreaks, int numBreaks, GridMargins const &m,
                    bool alignRight, JPOINT *regular, JPOINT *final) {
   int x = m.left, y = m.top, lineHeight = 0;
-  int bottom = y + m.marginHeight, widest = x;
+  // The farthest edges that the children reach, without the gaps behind them. The right one starts
+  // a gap before the left margin: a pack without children is left - marginWidth + right wide.
+  int rightEdge = m.left - m.marginWidth, bottomEdge = m.top;
   int nextBreak = 0;
   for (int i = 0; i < n; ++i) {
     SIZE const &s = childSizes[i];
@@ -21,38 +37,28 @@
       // Only a child taller than the line so far moves the bottom, so a break after the last child
       // adds no height.
       lineHeight = s.cy;
-      bottom = y + lineHeight + m.marginHeight;
+      bottomEdge = y + lineHeight;
     }
     regular[i] = final[i] = JPOINT(x, y);
-    x += s.cx + m.marginWidth;
-    widest = std::max(widest, x);
-    // A break recorded before any child (-1) or twice would otherwise hold
-    // back every later break.
+    x += s.cx;
+    rightEdge = std::max(rightEdge, x);
+    x += m.marginWidth;
+    // Passes the break that ended the line before, and one recorded before any
+    // child (-1) or twice, which would otherwise hold back every later break.
     while (nextBreak < numBreaks && lineBreaks[nextBreak] < i) ++nextBreak;
     // A break at index i means that child i is the last of its line.
     if (nextBreak < numBreaks && lineBreaks[nextBreak] == i) {
-      ++nextBreak;
       x = m.left;
       y += lineHeight + m.marginHeight;
       lineHeight = 0;
     }
   }
   SIZE pack;
-  // Each child added a gap behind it, and the last gap is replaced by the right margin. With side
-  // margins of 3, a gap of 2 and widths of 10 and 20, x runs 3, 15, 37 and the width is 37 - 2 + 3
-  // = 38.
-  pack.cx = widest - m.marginWidth + m.right;
-  pack.cy = bottom - m.marginHeight + m.bottom;
-  if (!alignRight) return pack;
-  // The last child of every broken line of more than one child; the line after
-  // the last break stays as packed.
-  for (int b = 0; b < numBreaks; ++b) {
-    // Starting from -1 makes the difference the number of children in the line: breaks at 2 and 3
-    // give lines of 3 and 1, and only the first is aligned.
-    int last = lineBreaks[b], previous = b > 0 ? lineBreaks[b - 1] : -1;
-    if (last - previous <= 1 || last < 0 || last >= n) continue;
-    final[last].x = pack.cx - m.right - childSizes[last].cx;
-  }
+  // With side margins of 3, a gap of 2 and widths of 10 and 20, the right edge is 3 + 10 + 2 + 20
+  // = 35 and the width is 38.
+  pack.cx = rightEdge + m.right;
+  pack.cy = bottomEdge + m.bottom;
+  if (alignRight) AlignLineEnds(childSizes, n, lineBreaks, numBreaks, rightEdge, final);
   return pack;
 }
 
